In the date and time pickers, a separator typed after the last part is swallowed, and a digit typed next can still land in that part. Typing "2026-12-1 5" into a date field can silently give the 15th. When the last part has been typed over from its start and a separator follows, a further digit should refuse the whole typing, with a hint that it has one part too many. A trailing separator alone should stay harmless. It should also not excuse a last part such as "0" from being checked when the user leaves the field.

The weakness is in separator(). It computes next as the index after the current section and calls select(next) only if such a section exists. On the last part, nothing is selected and the caret stays where it was. The function then runs check() and, if that succeeds, sets m_part to -1. Nothing records that the user has finished the last part.

Take a picker in the format "yyyy-MM-dd" and the typing "2026-12-1 5". After the "1", the day is still a short part with the caret probably right behind it. The space finds next equal to sectionCount(), so it moves nothing and only clears m_part. The "5" then enters digit() like any other digit, and the picker most likely appends it to the "1", so the field reads 2026-12-15. Because m_part is -1, the later check has no part to compare, so the wrong date goes through without a beep or a hint. In a time field showing hours and minutes, "9:5:3" can become 09:53 in the same way.

Clearing m_part has a second effect. If the user types "2026-12-0" followed by a space, the "0" still matches what was typed, so check() has no reason to object yet. The picker probably replaces that "0" with a real day only when the field is left, and by then m_part is -1, so the replacement is not compared with the typed number. Without the space the same typing would be caught, so a harmless-looking separator switches the check off.

I want the separator on the last part to be remembered instead. A new flag, m_pastEnd, is set in separator() when no section follows and m_part is not negative. The function then returns early, so m_part survives for the check made on leaving. The next digit sees the flag at the top of digit(), before ShowsNoDate() or startFromToday() can have any effect, and calls refuse(). With the new lines, "2026-12-1 5" puts back m_start, and "2026-12-0" plus a space is still compared when the user leaves the field. Skipping check() at the separator itself should cost nothing, since no text changes between the last digit and that separator.

The condition on m_part matters. A user may go to the last part, type a separator first and then the digits. At that point m_part is -1, so the flag stays false and the digits are handled as they are today. The same holds for "2026-12--10": the month fills up, the first dash is absorbed through m_movedOn, and the second dash finds no later section but also no typed day, so the "10" can still go into the day. When the caret stood inside a part and the picker did its own editing, m_part should also be -1, and I leave that case alone.

I considered refusing at the separator itself, which would need no flag. That would punish a trailing space or dash after a complete date, which adds no number and does no harm. Dropping the extra digits silently is no better: a user who types a date and a time into a date field should learn that the time was not taken. Refusing the whole typing is also what refuse() already does for other bad input.

The existing hint says that the text is not a valid date or time, which explains little when "2026-12-10 0" begins with a perfectly good date. I therefore give refuse() a partTooMany parameter that defaults to false, so calls without an argument keep the present wording, and only digit() passes true. The hint cannot simply depend on m_pastEnd, because a "0" followed by a space is refused on leaving with that flag set, and there the fault is the number. The flag has to be reset in forget() together with m_refused, so that a new typing starts clean.

Tests should send key presses to a date picker and pin down that "2026-12-1 5" restores the earlier value, that "2026-12-10 " keeps 10 December, and that "2026-12-0 " followed by Tab is refused. One more should type a separator first on the last part and confirm that the following digits are still accepted.

@@ -137,6 +137,7 @@
   void forget() {
     m_typing = false;
     m_refused = false;
+    m_pastEnd = false;
     m_movedOn = false;
     m_part = -1;
     m_digits.clear();
@@ -206,6 +207,12 @@
   }
 
   void digit(QKeyEvent *key) {
+    if (m_pastEnd) {
+      // The last part is closed and no other follows: the picker would add
+      // this digit to it and make the 15th of "2026-12-1 5".
+      refuse(true);
+      return;
+    }
     if (ShowsNoDate(m_picker)) startFromToday();
     QLineEdit *edit = field();
     const int count = m_picker->sectionCount();
@@ -249,7 +256,15 @@
       return;
     }
     const int next = m_picker->currentSectionIndex() + 1;
-    if (next < m_picker->sectionCount()) select(next);
+    if (next >= m_picker->sectionCount()) {
+      // A separator after the last part does no harm by itself, but no digit
+      // may follow it. m_part is kept: a part typed short ("0") is completed
+      // only as the field is left, and is checked then. Where the last part
+      // was not typed yet, its digits are still to come.
+      if (m_part >= 0) m_pastEnd = true;
+      return;
+    }
+    select(next);
     if (check()) m_part = -1;
   }
 
@@ -269,8 +284,9 @@
 
   // The whole typing is refused: the field shows again what it showed
   // before it (a date, or nothing), the rest of it is ignored, and a hint
-  // under the field says what was typed.
-  void refuse() {
+  // under the field says what was typed, and whether it had a part more than
+  // the field has.
+  void refuse(bool partTooMany = false) {
     const bool time = m_picker->displayedSections() & QDateTimeEdit::TimeSections_Mask;
     const bool date = m_picker->displayedSections() & QDateTimeEdit::DateSections_Mask;
     const QString what = date && time ? QStringLiteral("日期时间")
@@ -283,7 +299,9 @@
     QApplication::beep();
     // Once the event that refused it is done: a refusal as the focus
     // leaves would otherwise be hidden at once by the next field's focus.
-    const QString hint = QStringLiteral("“%1”不是有效的%2，请重新输入").arg(m_written, what);
+    const QString pattern = partTooMany ? QStringLiteral("“%1”比这里要填的%2多出一段，请重新输入")
+                                        : QStringLiteral("“%1”不是有效的%2，请重新输入");
+    const QString hint = pattern.arg(m_written, what);
     QTimer::singleShot(0, m_picker, [picker = m_picker, hint] {
       QToolTip::showText(picker->mapToGlobal(QPoint(0, picker->height())), hint, picker);
     });
@@ -296,6 +314,7 @@
   QDateTime m_start;      // the value before that typing
   QString m_written;      // what was typed in it
   bool m_movedOn = false; // the last digit filled its part and the picker moved on
+  bool m_pastEnd = false; // a separator followed the last part: that typing is complete
   int m_part = -1;        // the part the digits went into, typed from its start
   QString m_digits;
 };
